Two tests in the pixel transform suite are harder to extend than they need to be. Each case in PolylineClipped.StrokesAndChunks repeats the same sink set-up, and four of the five also state the number of points by hand, so a point added to a list can silently go undrawn. In ReducePoints.HighlightBoundariesMoveOntoTheKeptPoint, a region's given range stands well apart from its expected working range, and only an index links them. Please remove this repetition so that each case states its input once and each region sits beside its expected result. What is checked must stay the same.

StrokesAndChunks holds five scoped cases, and each one builds its points, declares a RecordingSink, calls PolylineClipped on it and then inspects sink.calls or a count. Only the points and the expectations differ between the cases. The two lines in the middle are the same everywhere except for the points and count arguments. A reader has to pass over them five times to find what a case is really about.

The count argument is the part that can do harm. Four cases pass a literal next to a local array: 2, 4, 1 and 5. The 2,500-point case already derives its count from pts.size(). Suppose someone adds a fifth point {50, 50} to the leaving and re-entering case and forgets the 4. PolylineClipped then sees only the first four points, the last recorded point is still {40, 50}, and the existing expectation passes although the new point was never drawn. A literal that is too large is worse, because the call would read past the end of the array.

The highlight test has a different kind of repetition. It sizes a vector of three regions, sets m_nFirst and m_nLast through regions[0] to regions[2], and then spells out six expectations using the same indices. To check that the region given as 3..4 is expected at 2..2, I have to match regions[1] in the set-up with regions[1] further down. A fourth region would mean changing the vector size, adding a set-up line and adding two expectations, all of which must agree on the index.

For the polylines I want one small function in the anonymous namespace, record, that takes the clip rectangle and a vector of points, draws them into a fresh RecordingSink and returns the sink. The count comes from the vector, so it cannot disagree with the points. With the fifth point from my example, record passes 5 and the final expectation fails until it is brought up to date, which is what a test should do. The one-point case passes a size of 1, the same value as today, and still expects sink.calls to be empty.

A single table for all five polyline cases is the obvious alternative, but it does not fit. Two cases expect no calls at all, one checks the first and last points, one checks chunk sizes and the total of 2,499, and one walks the segments looking for kGapPoint. A table would need optional columns or callbacks for these, and that would be harder to read than the scopes. Sharing the set-up while leaving the expectations in place removes the repetition without hiding what each case is for.

The highlight regions do suit a table, because every region has the same shape: two given indices and two expected ones. A row such as 1, 2, 0, 1 says that the region given as 1..2 ends up at 0..1, and 3, 4, 2, 2 says the same for the region that shrinks to one kept point. The regions vector is filled from the rows in order, reduce runs once on all of them together as it does now, and a second loop compares the results. I keep the single call on purpose, because calling reduce once per region would no longer test several regions being adjusted in one pass.

The table version of that test is a few lines longer than the present one. I accept that because each region then lives in one row, and a further region costs one line. The loop does lose something: a failed expectation would print regions[i] instead of a concrete index. I therefore give each row a name and pass it to SCOPED_TRACE, so that the output identifies the region. The remark that input 1 duplicates input 0 moves into the name of the first row.

The lifetime of the points needs a moment's thought. Where a case passes a braced list to record, the vector is a temporary that is gone once the statement ends, while the sink is inspected later. That is safe, because RecordingSink copies the points into its own Call entries in moveTo, lineTo and polylineTo. The 2,500-point case keeps its named pts vector, since its last expectation compares the final recorded point with pts.back().

The second loop runs over the size of the table and not over regions.size(). If the reduction ever emptied the vector, a loop bounded by regions.size() would check nothing and pass. I also leave the return value of PolylineClipped unused, as it is today. Checking it might be worthwhile, but it would be a new expectation, and this work is only about the shape of the tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present expectation survives with its value: two Move calls for the re-entering case and for the gap case, three Polyline calls and one Move for the long line, an output of three points for the highlight input, and the three working ranges 0..1, 2..2 and 0..0. The clip rectangle and all the point lists stay as they are, so PolylineClipped and ReducePoints receive the same values as before.

@@ -38,6 +38,15 @@
     std::vector<Point> out;
     ReducePoints(x.data(), y.data(), int(x.size()), kIdentityX, kIdentityY, byColumn, out, regions);
     return out;
+}
+
+// Draws the points into a fresh sink and returns it for inspection. The sink copies what it is
+// given, so the points may be a temporary.
+RecordingSink record(const Rect& clip, const std::vector<Point>& pts)
+{
+    RecordingSink sink;
+    PolylineClipped(sink, clip, pts.data(), int(pts.size()));
+    return sink;
 }
 
 } // namespace
@@ -115,18 +124,27 @@
     // Inputs 0 and 1 become output 0, input 2 becomes 1, inputs 3 and 4 become 2. m_nFirst and
     // m_nLast index the input, the m_nWork pair indexes the output, so region 3..4 shrinks to
     // 2..2.
-    std::vector<CHighlightRegionData> regions(3);
-    regions[0].m_nFirst = 1, regions[0].m_nLast = 2; // 1 duplicates 0
-    regions[1].m_nFirst = 3, regions[1].m_nLast = 4;
-    regions[2].m_nFirst = 0, regions[2].m_nLast = 0;
+    const struct {
+        const char* name;
+        int first, last, workFirst, workLast;
+    } cases[] = {
+        {"starts on 1, a duplicate of 0", 1, 2, 0, 1},
+        {"both ends on one kept point", 3, 4, 2, 2},
+        {"only the first point", 0, 0, 0, 0},
+    };
+    std::vector<CHighlightRegionData> regions;
+    for (const auto& c : cases) {
+        auto& region = regions.emplace_back();
+        region.m_nFirst = c.first;
+        region.m_nLast = c.last;
+    }
     const std::vector<Point> in{{1, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 3}};
     ASSERT_EQ(reduce(in, false, &regions).size(), 3u);
-    EXPECT_EQ(regions[0].m_nWorkFirst, 0);
-    EXPECT_EQ(regions[0].m_nWorkLast, 1);
-    EXPECT_EQ(regions[1].m_nWorkFirst, 2);
-    EXPECT_EQ(regions[1].m_nWorkLast, 2);
-    EXPECT_EQ(regions[2].m_nWorkFirst, 0);
-    EXPECT_EQ(regions[2].m_nWorkLast, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(regions[i].m_nWorkFirst, cases[i].workFirst);
+        EXPECT_EQ(regions[i].m_nWorkLast, cases[i].workLast);
+    }
 }
 
 TEST(ReducePoints, NonFiniteDataStaysInBounds)
@@ -190,16 +208,11 @@
     const Rect clip{0, 0, 3000, 100};
     {
         SCOPED_TRACE("beyond the top edge nothing is drawn");
-        const Point pts[] = {{0, -10}, {3000, -10}};
-        RecordingSink sink;
-        PolylineClipped(sink, clip, pts, 2);
-        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_TRUE(record(clip, {{0, -10}, {3000, -10}}).calls.empty());
     }
     {
         SCOPED_TRACE("leaving and re-entering gives two strokes");
-        const Point pts[] = {{10, 50}, {20, 150}, {30, 50}, {40, 50}};
-        RecordingSink sink;
-        PolylineClipped(sink, clip, pts, 4);
+        const RecordingSink sink = record(clip, {{10, 50}, {20, 150}, {30, 50}, {40, 50}});
         EXPECT_EQ(sink.count(RecordingSink::Call::Move), 2);
         EXPECT_EQ(sink.calls.front().points[0], (Point{10, 50}));
         EXPECT_EQ(sink.calls.back().points.back(), (Point{40, 50}));
@@ -209,8 +222,7 @@
         std::vector<Point> pts;
         for (int i = 0; i < 2500; ++i)
             pts.push_back({i, 10 + i % 50});
-        RecordingSink sink;
-        PolylineClipped(sink, clip, pts.data(), int(pts.size()));
+        const RecordingSink sink = record(clip, pts);
         EXPECT_EQ(sink.count(RecordingSink::Call::Polyline), 3);
         EXPECT_EQ(sink.count(RecordingSink::Call::Move), 1);
         // The opening Move carries the first of the 2,500 points and the polyline calls continue
@@ -226,16 +238,11 @@
     }
     {
         SCOPED_TRACE("one point draws nothing");
-        const Point pts[] = {{10, 10}};
-        RecordingSink sink;
-        PolylineClipped(sink, clip, pts, 1);
-        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_TRUE(record(clip, {{10, 10}}).calls.empty());
     }
     {
         SCOPED_TRACE("a gap starts a new stroke");
-        const Point pts[] = {{10, 10}, {20, 20}, kGapPoint, {30, 30}, {40, 40}};
-        RecordingSink sink;
-        PolylineClipped(sink, clip, pts, 5);
+        const RecordingSink sink = record(clip, {{10, 10}, {20, 20}, kGapPoint, {30, 30}, {40, 40}});
         EXPECT_EQ(sink.count(RecordingSink::Call::Move), 2);
         for (const auto& [from, to] : sink.segments())
             EXPECT_FALSE(from == kGapPoint || to == kGapPoint);
